The mask checks in the tests cover only a narrow set of shapes. The comparison test sets aside half of a differing patch, the opening test uses only horizontal stripes, and dilation starts from scattered pixels. Nothing pins down an empty or full mask, the union of two masks, a vertical stripe, or a thick shape with a thin ray attached. A flag with no detail or a single colour probably produces such masks, so a mistake there could go unnoticed. Please cover these cases, and also a comparison where nothing, or the whole difference, is set aside. Keep the existing checks.

The comparison test builds a mask called `aside` by hand, covering x from 10 to 14 and y from 10 to 29. That is half of a 200-pixel red patch on a 100 by 80 picture, and the test expects an agreement of 1 - 100.0 / 7900. This is a good middle case, but it says nothing about either end: a mask that is passed but holds no pixels, and a mask that covers the whole difference.

The morphology test has a similar bias. Its set of pixels is 40 by 30 with twelve random draws, so it always holds something. Its stripes run across the full width of a 60 by 40 mask, so their thickness is only ever measured along y. An implementation that handled columns and rows differently could pass the stripe check, although the brute-force distance comparison should catch some such mistakes.

The contracts for the extremes are already stated in the morphology header. `DistanceTo` promises a large value everywhere for an empty set and 0 on the set itself, and `Opening` promises the union of all disks that fit inside the mask. I can therefore write expectations from those promises and need no change to the program. The one vague word is "large". I read it as farther than any two pixels of the picture can be, so for a 40 by 30 mask I require more than `std::hypot(40.0, 30.0)`, which is 50. I avoid naming a particular sentinel, because that would tie the test to an implementation choice.

Every new case needs a rectangular mask, and two existing places already fill one with a pair of nested loops. A small helper, `BoxMask`, that takes the size and half-open bounds keeps the new cases short and lets those two places say what they mean. The alternative is to reuse `Paint`, but that works on an `Image` and a colour, not on a `Mask`, so it doesn't fit. The half-open bounds match the loops being replaced: `BoxMask(100, 80, 10, 10, 15, 30)` sets exactly the pixels the old loops set.

For the comparison, I first pass `aside` while it is still empty. A null pointer gives 1 - 200.0 / 8000 for the agreement and 200.0 / 1600 for the worst window according to the header's definitions, and an empty mask has to give the same values, since it removes no pixel from either count. Then I cover the whole patch, x from 10 to 19. All 7800 remaining pixels agree, so the agreement is 1.0, and no window holds a disagreeing pixel, so `Likeness()` is 1.0 too. The half-covered case follows with its expectations as they stand.

For empty and full masks I add a separate test. Complementing one must give the other's pixel count. I compare counts and not the stored bytes, because a mask's byte only has to be non-zero to count as set. The interesting case is opening a full mask: its complement is empty, so the distance inside is the "large" value everywhere, and the result must be the full 1200 pixels. That is how a mask with no outside should behave, and it is easy to break by treating the picture's border as an edge.

`Union` gets a direct check in the same test. Two 10 by 10 boxes that overlap in a 5 by 5 corner must give 175 pixels. Adding the counts would give 200 and an intersection would give 25, so the number separates the plausible mistakes. Dilating an empty mask fits best in the existing loop over radii, because its comment mentions two ways of working the result out, and running each radius there should exercise both.

The stripe check now runs in both directions. In a stripe 9 pixels wide starting at 10, the middle line is at 14 and lies 5 pixels from the nearest pixel outside, and the present check expects radius 4.8 to leave nothing. At width 11 the middle line is at 15, 6 pixels from the outside, and the stripe stays whole. Turning the stripe upright changes neither distance, so the same expectations apply. The failure message gains the direction, since the width alone would no longer identify the case.

The last case joins a 30 by 30 body to a ray 4 pixels high and 40 long. Stripes are either all thin or all thick, so they never show that opening judges each place within a single shape. I do not assert the exact outline, because the disks can reach a little into the root of the ray and they round the body's corners. Instead I check two regions that are clear of that: nothing remains from x = 45 onward, ten pixels past the body, and the inner square from 10 to 29 is kept entirely. Its pixels are each at least 6 pixels from the outside, the same distance that already suffices for the 11-pixel stripe.

The expectations that exist today keep their values, and only the way their masks are built changes. The loop over the ray and the body counts wrong pixels and asserts on the totals, so a failure there reports one number and not hundreds of lines. No new header is needed, because the mask operations are all declared in the morphology header, which is included already, and `std::hypot` and the test macros are in use already.

@@ -25,6 +25,14 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             if (inside(x + 0.5, y + 0.5)) img.At(x, y)[0] = c[0], img.At(x, y)[1] = c[1], img.At(x, y)[2] = c[2];
+}
+
+// A mask of exactly the pixels with x0 <= x < x1 and y0 <= y < y1.
+Mask BoxMask(int w, int h, int x0, int y0, int x1, int y1) {
+    Mask m(w, h);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) m.Set(x, y);
+    return m;
 }
 
 const CutElement* Picture(const FlagCut& cut) {
@@ -143,8 +151,16 @@
     EXPECT_LE(c.windowY, 10);
     EXPECT_DOUBLE_EQ(c.Likeness(), 1 - 200.0 / 1600);
     Mask aside(100, 80);
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 15; ++x) aside.Set(x, y);
+    // Still empty, it sets nothing aside; over the whole difference, it leaves none.
+    c = Compare(a, b, &aside, 30, 40);
+    EXPECT_DOUBLE_EQ(c.agreement, 1 - 200.0 / 8000);
+    EXPECT_DOUBLE_EQ(c.worstWindow, 200.0 / 1600);
+    aside = BoxMask(100, 80, 10, 10, 20, 30);
+    c = Compare(a, b, &aside, 30, 40);
+    EXPECT_DOUBLE_EQ(c.agreement, 1.0);
+    EXPECT_DOUBLE_EQ(c.Likeness(), 1.0);
+    // Over half of it, the other half still counts.
+    aside = BoxMask(100, 80, 10, 10, 15, 30);
     c = Compare(a, b, &aside, 30, 40);
     EXPECT_DOUBLE_EQ(c.agreement, 1 - 100.0 / 7900);
     EXPECT_DOUBLE_EQ(c.worstWindow, 100.0 / 1600);
@@ -160,6 +176,21 @@
     EXPECT_EQ(half.At(1, 1)[3], 255);
 }
 
+TEST(Morphology, EmptyAndFullMasksAndUnions) {
+    const Mask empty(40, 30), full = BoxMask(40, 30, 0, 0, 40, 30);
+    EXPECT_EQ(Complement(empty).Count(), full.Count());
+    EXPECT_EQ(Complement(full).Count(), 0u);
+    // Nothing is near an empty set: it is farther away than the mask's own diagonal.
+    for (float d : DistanceTo(empty)) ASSERT_GT(d, std::hypot(40.0, 30.0));
+    for (float d : DistanceTo(full)) ASSERT_EQ(d, 0.0f);
+    // With no pixel outside it, a full mask has no thin part; the border is not an edge.
+    EXPECT_EQ(Opening(full, DistanceTo(Complement(full)), 4.8).Count(), full.Count());
+    // Two boxes of 100 pixels sharing 25.
+    const Mask a = BoxMask(40, 30, 5, 5, 15, 15), b = BoxMask(40, 30, 10, 10, 20, 20);
+    EXPECT_EQ(Union(a, b).Count(), 175u);
+    EXPECT_EQ(Union(a, empty).Count(), a.Count());
+}
+
 TEST(Morphology, DistancesAreExactAndOpeningDropsWhatIsNarrow) {
     std::mt19937 rng(7);
     Mask set(40, 30);
@@ -175,16 +206,31 @@
         }
     // Dilation reaches exactly the pixels within the radius, by either way of working it out.
     for (double r : {1.0, 3.0, 5.3, 12.0}) {
+        EXPECT_EQ(Dilate(Mask(40, 30), r).Count(), 0u) << "nothing to grow, radius " << r;
         Mask grown = Dilate(set, r);
         for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(grown.bits[i] != 0, d[i] <= r) << "radius " << r << " pixel " << i;
     }
-    // Stripes 9 and 11 pixels wide: under radius 4.8 the first is thin, the second stays whole.
-    for (auto [width, kept] : {std::pair{9, false}, std::pair{11, true}}) {
-        Mask stripe(60, 40);
-        for (int y = 10; y < 10 + width; ++y)
-            for (int x = 0; x < 60; ++x) stripe.Set(x, y);
-        std::vector<float> inside = DistanceTo(Complement(stripe));
-        Mask opened = Opening(stripe, inside, 4.8);
-        EXPECT_EQ(opened.Count(), kept ? stripe.Count() : 0u) << width;
-    }
-}
+    // Stripes 9 and 11 pixels wide, lying and standing: under radius 4.8 the first is thin, the
+    // second stays whole.
+    for (auto [width, kept] : {std::pair{9, false}, std::pair{11, true}})
+        for (bool standing : {false, true}) {
+            Mask stripe = standing ? BoxMask(60, 40, 10, 0, 10 + width, 40) : BoxMask(60, 40, 0, 10, 60, 10 + width);
+            std::vector<float> inside = DistanceTo(Complement(stripe));
+            Mask opened = Opening(stripe, inside, 4.8);
+            EXPECT_EQ(opened.Count(), kept ? stripe.Count() : 0u) << width << (standing ? " standing" : " lying");
+        }
+}
+
+// Of one shape, a thick body with a thin ray, opening takes the ray and leaves the body.
+TEST(Morphology, OpeningTakesTheRayAndLeavesTheBody) {
+    const Mask shape = Union(BoxMask(80, 40, 5, 5, 35, 35), BoxMask(80, 40, 35, 18, 75, 22));
+    Mask opened = Opening(shape, DistanceTo(Complement(shape)), 4.8);
+    int rayLeft = 0, bodyLost = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+            rayLeft += x >= 45 && opened.Get(x, y);
+            bodyLost += x >= 10 && x < 30 && y >= 10 && y < 30 && !opened.Get(x, y);
+        }
+    EXPECT_EQ(rayLeft, 0);
+    EXPECT_EQ(bodyLost, 0);
+}
